The helper tests prove that a program binary is usable in the parent process only for one vertex and fragment pair. The separable fragment program is accepted on its ok flag alone, and a good separable vertex program is never requested. The error cases also never ask for a good program afterwards, so a helper left unable to compile after a failure would pass. Please check that good separable vertex and fragment programs link in the test's own context, and that a good pair still does after each compile or link error, after each separable program, and with the crash switch at 1.

The helper exists to hand its parent program binaries, so the property that matters most in a successful reply is whether the parent's driver accepts the bytes. The present code checks that in one spot: it looks up four GL entry points, loads the pair's binary with `glProgramBinary`, and reads `GL_LINK_STATUS`. The separable fragment request that follows on the same pipes stops at `EXPECT_EQ(reply.ok, 1)`, and the crash switch test does the same for its good pair.

The ok flag is the helper's own statement about itself. A helper that set ok to 1 but sent bytes taken from the wrong program, or cut them short, would satisfy that line. The pair would expose such a fault through its link status, but a fault confined to the separable case would go unnoticed. That case probably has its own branch in the helper, because the request header carries a `separable` field and a shader type just for it.

The second gap concerns the stage. The good separable request is a fragment shader, while the protocol lets a separable request name its stage. A separable vertex program that compiles and links is therefore worth a request of its own, with the same check on the result.

The third gap is what happens after an error. The failing cases share one helper, so each failure is followed by another request, but that request is again meant to fail. The link failure at the end is followed by nothing. A helper that kept a broken shader attached, or left some flag set, could go on answering 0 with plausible text and still satisfy those checks.

All three gaps need the same question answered: does this binary link here? I could copy the block of entry point lookups to each spot, but four copies would hide what each test is about. I prefer a function, `links_here`, that takes the reply and its data and returns a `::testing::AssertionResult`. The call then reads as one expectation, and a failure can still explain itself.

The explanation matters because there are three different ways to fail. If `reply.ok` is not 1, the data is the helper's error text, so the message quotes it. If the data is empty, the message says so and the driver is not called at all. If the driver refuses the binary, the message gives the format, the size and the program's info log, which may well be empty. The program object is deleted before the link status is judged, so a refused binary leaves no object behind in the test's context.

The second function, `serves_good_pair`, sends `good_vs` and `good_fs`, waits for the reply and passes it to `links_here`. It distinguishes a request that could not be written from a reply that never came, since those point at different faults. A bool would be shorter, but then a helper that died after an error and one that produced a bad binary would look the same in the output.

The separable vertex source needs some care. `good_vs` writes `gl_Position` without redeclaring `gl_PerVertex`, and desktop GLSL asks for that redeclaration when a stage is linked as a separable program. Some drivers are lenient about it, but a test should not depend on leniency that has nothing to do with the helper. I therefore add `separable_vs`, which redeclares the block with its one member and otherwise writes the same position. `good_fs` has no such requirement and serves both forms as it stands.

The new separable test runs the vertex stage, a good pair, the fragment stage and another good pair through one helper. The pairs in between are deliberate. Separability is a program parameter in OpenGL, and a helper that reused a program object could carry it from one request into the next. Sending a pair right after each separable program makes such a leftover more likely to show than two separable requests in a row would.

As a first example, take the request with `separable` 1, type `GL_FRAGMENT_SHADER` and source `good_fs`, and suppose the helper answers ok 1 with format 0x875F and bytes the driver refuses. Under the present lines the only comparison is 1 against 1, so the test passes. Under the new lines `glGetProgramiv` writes 0 into `linked`, `links_here` returns a failure, and the message names format 34655, which is 0x875F in decimal, along with the byte count.

As a second example, take `good_vs` with the fragment shader that reads `never_written`. The present lines expect ok 0, a text that contains that name, and neither the "VS: " nor the "FS: " prefix, and then the test is over. With the new lines those expectations stay, and the same helper must then turn `good_vs` and `good_fs` into a binary that links. A helper that exits or stays stuck after the link error now fails there.

I also expect format 0x875F for the separable programs. The pair test already pins that value, and the handshake test, as far as I know the program, expects the driver to offer exactly one binary format, so a different value here would be an error. I keep this comparison in the tests and out of `links_here`, because whether a binary links is a separate question from which format it carries. The pair's own checks on ok, format and size stay where they are.

In the crash switch test, the good pair sent at setting 1 goes through `serves_good_pair`, which still requires ok 1 and adds the link. It becomes an `ASSERT_TRUE`, because if that pair fails there is little sense in sending `precise_vs` next and waiting for the crash code. The reply and data variables there have no further use in what follows, so they go too.

What I leave out is a check that a deliberately damaged binary is refused. It would show that `links_here` can fail, but it would test the driver's validation and not the helper. I also do not draw with the loaded programs, since link status is the signal a parent has for a usable binary. The extra cost is a handful of tiny shader compiles. The tests should pass with the helper as it is, provided it treats a separable vertex stage like the fragment stage it already handles, which I still have to confirm by running them.

@@ -17,6 +17,11 @@
 
 const std::string good_vs = "#version 430 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 const std::string good_fs = "#version 430 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+// A vertex stage linked on its own has to redeclare the built-in block it writes; good_fs needs no
+// such change and serves both forms.
+const std::string separable_vs =
+    "#version 430 core\nout gl_PerVertex { vec4 gl_Position; };\n"
+    "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 // The missing semicolon after vec4(0.0) is a syntax error in any stage, so this one text serves as
 // the failing vertex and the failing fragment source.
 const std::string broken = "#version 430 core\nvoid main() { gl_Position = vec4(0.0) }\n";
@@ -51,6 +56,42 @@
     if (e->d_name[0] != '.') fds.insert(e->d_name);
   closedir(d);
   return fds;
+}
+
+// Whether a reply carries a binary that loads into a program of this process. Like own_driver_id,
+// it depends on the context checked in SetUp.
+::testing::AssertionResult links_here(const HelperReply& reply, const std::string& binary) {
+  if (reply.ok != 1) return ::testing::AssertionFailure() << "an error instead of a binary: " << binary;
+  if (binary.empty()) return ::testing::AssertionFailure() << "an empty binary";
+
+  auto create_program = testgl::fn<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
+  auto program_binary = testgl::fn<PFNGLPROGRAMBINARYPROC>("glProgramBinary");
+  auto get_programiv = testgl::fn<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
+  auto get_program_log = testgl::fn<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog");
+  auto delete_program = testgl::fn<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
+  const GLuint program = create_program();
+  // The driver reports a binary it refuses through the link status, so that is what shows whether
+  // the helper's output is usable in this process.
+  program_binary(program, reply.binary_format, binary.data(), static_cast<GLsizei>(binary.size()));
+  GLint linked = 0;
+  get_programiv(program, GL_LINK_STATUS, &linked);
+  char log[512] = "";
+  get_program_log(program, sizeof(log), nullptr, log);
+  delete_program(program);
+  if (linked != GL_TRUE)
+    return ::testing::AssertionFailure() << "the driver refused a binary of format " << reply.binary_format << " and "
+                                         << binary.size() << " bytes: " << log;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the helper, whatever it was asked before, turns the good pair into a binary that links.
+::testing::AssertionResult serves_good_pair(HelperHarness& helper) {
+  HelperReply reply;
+  std::string binary;
+  if (!helper.request(0, 0, good_vs, good_fs))
+    return ::testing::AssertionFailure() << "the good pair could not be sent";
+  if (!helper.reply(&reply, &binary)) return ::testing::AssertionFailure() << "no reply to the good pair";
+  return links_here(reply, binary);
 }
 
 TEST_F(HelperChild, HandshakeNamesTheSameDriverAndTheHelperInheritsNoDescriptor) {
@@ -89,23 +130,37 @@
   EXPECT_EQ(reply.binary_format, 0x875Fu);
   ASSERT_GT(binary.size(), 0u);
 
-  auto create_program = testgl::fn<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
-  auto program_binary = testgl::fn<PFNGLPROGRAMBINARYPROC>("glProgramBinary");
-  auto get_programiv = testgl::fn<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
-  auto delete_program = testgl::fn<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
-  const GLuint program = create_program();
-  // The driver reports a binary it refuses through the link status, so that is what shows whether
-  // the helper's output is usable in this process.
-  program_binary(program, reply.binary_format, binary.data(), static_cast<GLsizei>(binary.size()));
-  GLint linked = 0;
-  get_programiv(program, GL_LINK_STATUS, &linked);
-  EXPECT_EQ(linked, GL_TRUE);
-  delete_program(program);
+  EXPECT_TRUE(links_here(reply, binary));
 
   // The helper serves the next request on the same pipes.
   ASSERT_TRUE(helper.request(1, GL_FRAGMENT_SHADER, good_fs, ""));
   ASSERT_TRUE(helper.reply(&reply, &binary));
-  EXPECT_EQ(reply.ok, 1) << binary;
+  EXPECT_TRUE(links_here(reply, binary));
+}
+
+TEST_F(HelperChild, SeparableStagesLinkHereWithPairsBetween) {
+  struct Case {
+    const char* name;
+    u32 type;
+    std::string source;
+  } cases[] = {
+      {"separable vertex", GL_VERTEX_SHADER, separable_vs},
+      {"separable fragment", GL_FRAGMENT_SHADER, good_fs},
+  };
+  HelperHarness helper(ABL_RUNTIME_BINARY);
+  i32 formats = 0;
+  ASSERT_NE(helper.handshake(&formats), "<none>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(helper.request(1, c.type, c.source, ""));
+    HelperReply reply;
+    std::string binary;
+    ASSERT_TRUE(helper.reply(&reply, &binary));
+    EXPECT_TRUE(links_here(reply, binary));
+    EXPECT_EQ(reply.binary_format, 0x875Fu);
+    // A pair right after it: nothing of the separable program may carry over.
+    ASSERT_TRUE(serves_good_pair(helper));
+  }
 }
 
 TEST_F(HelperChild, CompileAndLinkErrorsNameTheStageThatFailed) {
@@ -140,6 +195,8 @@
     EXPECT_EQ(reply.binary_format, 0u);
     EXPECT_EQ(text.compare(0, c.prefix.size(), c.prefix), 0) << text;
     EXPECT_GT(text.size(), c.prefix.size()) << "the driver's log follows";
+    // The failure leaves the helper able to compile, not just alive.
+    ASSERT_TRUE(serves_good_pair(helper));
   }
   // Both shaders compile, the link fails: the program's own log, no stage.
   ASSERT_TRUE(helper.request(0, 0, good_vs, unmatched_fs));
@@ -150,6 +207,8 @@
   EXPECT_NE(text.find("never_written"), std::string::npos) << text;
   EXPECT_NE(text.compare(0, 4, "VS: "), 0);
   EXPECT_NE(text.compare(0, 4, "FS: "), 0);
+  // A failed link is no more lasting than a failed compile.
+  EXPECT_TRUE(serves_good_pair(helper));
 }
 
 TEST_F(HelperChild, OversizedSourceEndsItWithoutAReply) {
@@ -205,11 +264,7 @@
   i32 formats = 0;
   ASSERT_NE(helper.handshake(&formats), "<none>");
   // Without "precise " the switch at 1 leaves the request alone.
-  ASSERT_TRUE(helper.request(0, 0, good_vs, good_fs));
-  HelperReply reply;
-  std::string data;
-  ASSERT_TRUE(helper.reply(&reply, &data));
-  EXPECT_EQ(reply.ok, 1);
+  ASSERT_TRUE(serves_good_pair(helper));
   ASSERT_TRUE(helper.request(0, 0, precise_vs, good_fs));
   EXPECT_EQ(helper.wait_exit(), shaders_helper_crash_code);
 
